The pages under /packages/ are of little use in a browser. Only packages from products.json have one, so a package that plugins.json places there gets a 404. A page that does exist shows the name and version but offers no way to fetch the package. Requesting /packages/ itself also finds nothing, so one has to know each path beforehand.

Please give plugins the same pages as products, offer a download on a package's page where the package has a Link, and let /packages/ list the packages that have a page. Unknown packages should still give a 404.

packagePage reads products.json and compares each element's Info with the path of the request. On a match it returns a page with the Name as title and the Version as text, and otherwise it returns notFound(). It never opens plugins.json, so a plugin whose Info is a path under /packages/ has no page. I expect plugins.json to hold elements of the same shape, because DemoService serves a plugin list next to the product list, but the demo data still has to be checked for Name and Version in its plugins.

The second gap is in page(). It takes a title and a text, escapes both, and has no place for anything else, so packagePage could not offer a download even though it has the whole element at hand. The third gap is that a request for /packages/ only succeeds if some product has exactly that string as its Info. The route for the folder probably passes the bare folder path to packagePage already, so an index can be answered there without a new route.

For the markup I let page() take a list of links, each with an address and a text, and have it build the HTML itself. The alternative is to let packagePage pass ready-made markup, but then part of the escaping would move out of the one function that does it now. The new parameter defaults to an empty list. With no links the third placeholder becomes an empty string, so a call with only a title and a text gives the same bytes as today.

For the lookup I loop over the two file names, products first, and return as soon as an Info matches. A product therefore keeps its page even if a plugin claims the same path. A request that matches a product does not read plugins.json at all. Merging both files into one array before searching would lose that, and it would need extra code for no benefit.

Take a product with Name "Sky & Sea", Version "1.2", Info "/packages/sky" and Link "/archives/sky.zip". Today GET /packages/sky gives a body that ends in the heading "Sky &amp; Sea" and a paragraph with "Version 1.2". With the new lines the same heading and paragraph are followed by a list with one entry, an anchor with the text "Download" and the href "/archives/sky.zip". If the same element stands in plugins.json instead, today's answer is "Not found" with status 404, and the new answer is that same page.

I put Link into the href as it stands. A path that starts with a slash is resolved by the browser against the address it used to reach the service, so there is no need to prepend m_url, and a complete address works too. Link is meant to be an address, so I do not encode it again, which would turn an existing %20 into %2520. An element without a Link, or with one that is not a string, gives an empty string from toString(), and its page then has no list.

Info needs different treatment in the index. It is compared with request.url().path(), which is decoded by default, so Info is in effect a decoded path. For a package with Info "/packages/a b" the index has to link to "/packages/a%20b", and a "#" or "?" in Info would otherwise cut the path short. QUrl::toPercentEncoding with the slash excluded does this, and the resulting request decodes back to the Info it came from. This is why QUrl gets its own include, next to the one for QList.

The index holds only elements whose Info starts with "/packages/". An Info with a complete address elsewhere has no page here, so listing it would contradict what the index is for. The entries are collected during the same pass that looks for a match, which costs a few strings on an ordinary page request. In a demo service that is cheaper than a second loop. When nothing can be listed, the folder keeps answering with notFound() instead of showing an empty page.

An unreadable file still yields an empty array, so its packages have no pages, while those of the other file keep theirs. That is milder than answering with an error, and it extends what the present comment says about products.json. One side effect is that a request that matches no product now also reads plugins.json, so a broken plugins.json is probably reported on standard error for those requests as well.

A test should pin down a plugin's page, the exact href of the download, and a page without a Link that has no list. It should also check that the index names a product and a plugin in that order, that the entry for "/packages/a b" leads to a page that answers, and that a product wins when a plugin has the same Info. An unknown path such as /packages/none must still give 404.

@@ -11,12 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <array>
 #include <cstdio>
@@ -51,13 +53,27 @@
     return {body, status};
 }
 
-QHttpServerResponse page(const QString &title, const QString &text)
-{
-    // Title and text are HTML-escaped before they are placed; the title appears both in the title
-    // element and in the heading.
+struct PageLink {
+    QString address; ///< percent-encoded where it needs to be
+    QString text;
+};
+
+QHttpServerResponse page(const QString &title, const QString &text, const QList<PageLink> &links = {})
+{
+    // Everything given is HTML-escaped before it is placed; the title appears both in the title
+    // element and in the heading. The links follow the text as a list, which is left out when there
+    // are none.
+    QString list;
+    for (const PageLink &link : links) {
+        list += u"<li><a href=\"%1\">%2</a></li>"_s.arg(link.address.toHtmlEscaped(), link.text.toHtmlEscaped());
+    }
+    if (!list.isEmpty()) {
+        list = u"<ul>%1</ul>"_s.arg(list);
+    }
     const QString html =
         u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-        u"<body><h1>%1</h1><p>%2</p></body></html>\n"_s.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+        u"<body><h1>%1</h1><p>%2</p>%3</body></html>\n"_s.arg(
+            title.toHtmlEscaped(), text.toHtmlEscaped(), list);
     return {"text/html; charset=utf-8"_ba, html.toUtf8()};
 }
 
@@ -329,16 +345,36 @@
 
 DemoService::Response DemoService::packagePage(const Request &request)
 {
-    // An unreadable products.json gives an empty array here, so every package page is 404 then.
-    const JsonFile products = readJson(m_root + u"/products.json"_s);
-    for (const QJsonValue product : products.document.array()) {
-        // Info is compared with the raw path, without the prefix withAddresses would add, e.g.
-        // Info /packages/a answers GET /packages/a.
-        if (product[u"Info"_s].toString() == request.url().path()) {
-            return page(product[u"Name"_s].toString(), u"Version %1"_s.arg(product[u"Version"_s].toString()));
-        }
-    }
-    return notFound();
+    static const QString folder = u"/packages/"_s;
+    const QString path = request.url().path();
+    QList<PageLink> index;
+    // Products come first, so a product's page wins over that of a plugin with the same Info. An
+    // unreadable file gives an empty array here, so its packages have no pages then.
+    for (const QString &fileName : {u"products.json"_s, u"plugins.json"_s}) {
+        const JsonFile packages = readJson(m_root + u'/' + fileName);
+        for (const QJsonValue package : packages.document.array()) {
+            const QString name = package[u"Name"_s].toString();
+            const QString info = package[u"Info"_s].toString();
+            // Info is compared with the raw path, without the prefix withAddresses would add, e.g.
+            // Info /packages/a answers GET /packages/a.
+            if (info == path) {
+                QList<PageLink> links;
+                // A Link that is a path needs no prefix either: browsers resolve it themselves.
+                if (const QString address = package[u"Link"_s].toString(); !address.isEmpty()) {
+                    links.append(PageLink{address, u"Download"_s});
+                }
+                return page(name, u"Version %1"_s.arg(package[u"Version"_s].toString()), links);
+            }
+            if (info.startsWith(folder)) {
+                // The path above is decoded, so Info has to be encoded to lead back to itself.
+                index.append(PageLink{QString::fromLatin1(QUrl::toPercentEncoding(info, "/"_ba)), name});
+            }
+        }
+    }
+    // The folder itself answers with the packages that have a page here.
+    return path == folder && !index.isEmpty()
+        ? page(u"Packages"_s, u"The packages of this service:"_s, index)
+        : notFound();
 }
 
 DemoService::Response DemoService::redirect(const Request &request)
